Debug log lines name the calling function, but the shortened name is wrong for several ordinary functions. A caller in an unnamed namespace spelled "(anonymous namespace)" loses its own name. A member of Box<unsigned int> starts in the middle of the template argument. A conversion operator shows only its target type, and a function returning decltype(auto) shows as "decltype()". Such lines do not say where the message came from, which is the purpose of caller reporting. These callers should appear under their full qualified name, without return type or parameters. Names that already come out right should stay as they are.

The caller part of a debug line comes from `callerRewriter`, which passes `caller.function` to `bareFunctionName`, removes "vek::" from the result and appends "()". The input is the compiler's full spelling of the function, including return type and parameters. `bareFunctionName` makes two cuts: it drops everything from the first '(' onwards, and then everything up to the last blank before that point. Both cuts assume that a parenthesis can only start the parameters and that a blank can only end the return type.

Neither assumption holds for C++ function names. Take "void vek::cmd::(anonymous namespace)::runLog(int)". The first '(' belongs to the unnamed namespace, so `head` becomes "void vek::cmd::". After the blank cut and the "vek::" removal, the line shows "cmd::()". The function's own name is gone, and every function in an unnamed namespace below `vek::cmd` shows the same text under that spelling.

Blanks go wrong in a similar way. For "void vek::Box<unsigned int>::put(int)" the last blank before the parameters is the one inside "unsigned int", so the shown name is "int>::put()". For "vek::Flag::operator bool() const" the last blank follows `operator`, and the line shows "bool()". A return type can mislead the first cut too: "decltype(auto) vek::pick(int)" is cut right after "decltype", and since no blank remains, the line shows "decltype()".

The common cause is that the code looks for single characters without knowing which construct they belong to. I could add a special case before each of the two searches, for example by erasing "(anonymous namespace)" first. That would repair one spelling and leave the template and operator cases alone, and each further case would need another correction that interacts with the earlier ones. A single left-to-right scan is easier to reason about: it remembers where the name starts, steps over bracket groups that belong to a name or a type, and stops at the parenthesis that opens the parameters.

Stepping over a group needs a matching-bracket search. Template arguments can hold parentheses, as in "Queue<void(int)>", and parentheses can hold angle brackets, either as nested template lists or as a greater-than sign in a constant expression. I therefore count round brackets always, but angle brackets only while no round bracket is open. For "<void(int)>" the count returns to zero at the final '>', which is where the group ends. With "<(a > b)>" the inner '>' is ignored, so the group does not end early. If a group is never closed, the search returns the end of the text, so the scan always terminates.

Operators need care precisely because angle brackets now matter. Today "std::ostream& vek::operator<<(std::ostream&, int)" comes out correctly as "operator<<()". A scan that treated every '<' as the start of template arguments would break that and swallow the parameters. So the scan has to recognise the word `operator` before it reaches the symbol, and for a symbol operator the name simply runs to the next '('. The call operator fits the same rule: the name ends as "operator", and the "()" that `callerRewriter` appends completes it, exactly as happens now. That coincidence deserves a comment next to the place where "()" is appended, because it would be easy to break by accident.

A conversion operator is recognised by the blank directly after `operator`. From there on, a blank belongs to the target type and must not move the start of the name, while bracket groups are still stepped over. "vek::Flag::operator bool() const" then gives "Flag::operator bool()". `operator new` also has a blank after the keyword, and the same rule keeps both of its words in the name.

The word test must look at both sides of the match. A function called `operators` or `run_operator` is an ordinary name, so `operator` and `decltype` count only when no letter, digit or underscore touches them. For `decltype`, I look for the next '(' instead of requiring it to be adjacent, because a blank may stand between the keyword and its parenthesis. The blank after the closed group then moves the start of the name as usual, so "decltype(auto) vek::pick(int)" gives "pick()".

The unnamed-namespace test also checks what comes before the parenthesis. The group belongs to a name only if it opens the text or follows a blank or a colon; directly after a function name, the parenthesis opens the parameters. I match "(anonymous " and not the whole phrase, so that "(anonymous class)", a spelling used for closure types, is treated in the same way. The first example then comes out as "cmd::(anonymous namespace)::runLog()". I leave the phrase in the output, since shortening it would be a separate decision about wording and would make an unnamed-namespace function look like a public one.

Lambdas inside a function keep their present result. For "vek::cmd::run()::<lambda(int)>" the scan stops at the parenthesis after `run`, as the first cut does today, so the message is still attributed to the enclosing function. A lambda at namespace scope has no such function: "vek::cmd::<lambda(int)>" currently shows as "cmd::<lambda()", with an unbalanced bracket, and will show as "cmd::<lambda(int)>()". That is a visible difference, but it follows from the same rule and reads correctly.

One side effect is that a shown name can now contain a blank, as in "Box<unsigned int>". In a plain line written with `disableQuote` set, values go out as they are, so the function value is then not a single blank-free token. Messages contain blanks as well, so I do not think a reader of those lines can depend on blanks alone as separators. The path half of the caller text, including the removal of `workingDir` and the line number, is not affected.

A test should pin the names as they appear in a debug line. It should log from a member of a class template with a two-word argument, from a conversion operator and from a function returning `decltype(auto)`, and check that the qualified name appears. It should also log from `operator<<`, from a call operator and from a lambda inside a function, because these come out right today and are the ones a bracket-aware scan could most easily spoil. The unnamed-namespace expectation should accept the spelling of the compiler in use, since compilers probably differ there.

@@ -2,15 +2,18 @@
  * Sets up the default logger so that its messages leave through two hooks, one for standard error
  * and one for standard output. The command name and the debug choice decide the level and the
  * formatters. In debug mode each line also names its caller, shortened by the text helpers here.
+ * They read the compiler's spelling of the function from left to right, stepping over brackets.
  * Formatters are set on the hooks before the logger gets them.
  */
 #include "cmd/logging.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/debug_flag.h"
@@ -31,16 +34,73 @@
   }
 }
 
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `word` stands at `at` as a whole word, not as a part of a longer name.
+bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  std::size_t end = at + word.size();
+  return (at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]));
+}
+
+// True for the parenthesis of "(anonymous namespace)" or "(anonymous class)" within a name.
+// Directly after a function name the parenthesis opens the parameters instead.
+bool anonymousAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("(anonymous ")) return false;
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == ':';
+}
+
+// The position after the bracket group that opens at `open`, or the end of the text when the
+// group is never closed. Angle brackets within parentheses are not counted: they are either
+// balanced there or comparison signs, as in "<(a > b)>".
+std::size_t groupEnd(std::string_view text, std::size_t open) {
+  int round = 0;
+  int angle = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') ++round;
+    if (c == ')') --round;
+    if (c == '<' && round == 0) ++angle;
+    if (c == '>' && round == 0) --angle;
+    if (round == 0 && angle == 0) return at + 1;
+  }
+  return text.size();
+}
+
 // The qualified function name without return type and parameters, e.g. "vek::cmd::runLog".
 std::string bareFunctionName(std::string_view full) {
-  // The parameters go first because they may hold blanks; then the last blank ends the return
-  // type. "int vek::cmd::runLog(const LogFlags& flags)" gives "vek::cmd::runLog". Without a
-  // parenthesis the whole text is searched.
-  std::size_t paren = full.find('(');
-  std::string_view head = full.substr(0, paren);
-  std::size_t space = head.rfind(' ');
-  if (space != std::string_view::npos) head.remove_prefix(space + 1);
-  return std::string(head);
+  // The name starts after the last blank outside brackets and ends at the parenthesis that opens
+  // the parameters. "int vek::cmd::runLog(const LogFlags& flags)" gives "vek::cmd::runLog", and
+  // "void vek::Box<unsigned int>::put(int)" gives "vek::Box<unsigned int>::put". A lambda within
+  // a function is named by that function. Without parameters the name runs to the end.
+  constexpr std::string_view kOperator = "operator";
+  std::size_t start = 0;
+  std::size_t at = 0;
+  bool conversion = false;
+  while (at < full.size()) {
+    if (full[at] == '<' || anonymousAt(full, at)) {
+      at = groupEnd(full, at);
+    } else if (full[at] == '(') {
+      break;
+    } else if (wordAt(full, at, "decltype")) {
+      at = groupEnd(full, full.find('(', at));
+    } else if (wordAt(full, at, kOperator)) {
+      at += kOperator.size();
+      // In "operator bool" the blanks belong to the name. Otherwise a symbol follows, whose
+      // angle brackets open no group.
+      conversion = full.substr(at).starts_with(' ');
+      if (!conversion) {
+        at = full.find('(', at);
+        break;
+      }
+    } else {
+      if (full[at] == ' ' && !conversion) start = at + 1;
+      ++at;
+    }
+  }
+  return std::string(full.substr(start, at - start));
 }
 
 // Fixed text: the caller form of debug log lines
@@ -50,6 +110,7 @@
     removeAll(function, "vek::");
     std::string file = caller.file;
     removeAll(file, workingDir);
+    // A call operator arrives here as "operator", so the added "()" also completes its name.
     return std::make_pair(function + "()", file + ":" + std::to_string(caller.line));
   };
 }
